The tests for the style-sheet builders only ever style a fresh widget, so a builder that appended to the widget's present sheet would still pass. The scroll bar is also tested with just one set of numbers, in which the thickness is exactly twice the radius, so a value derived from the wrong argument could go unnoticed. I want tests showing that the latest call alone decides the sheet, including when the enabled flag flips on one control, and that the scroll bar's radius, handle length and thickness are independent. Every existing check should stay.

The builders have a simple contract: each one sets the sheet on the widget and returns it, and none keeps state between calls. The first half is well covered, because the tests compare the returned text and the widget's `styleSheet()` with a complete expected string. The second half is hardly covered. What I want to pin down is that a sheet depends on the arguments of the latest call and on nothing else.

In `sheets()`, each row creates a `QPushButton`, calls the builder on it once, and then calls the builder again with a null pointer. The widget has no sheet when the builder receives it. `scrollBarFillsTemplatesInOrder` and `sliderArithmetic` do the same with a plain `QWidget` and a single call. So no check covers a widget that is already styled.

That matters because of how an enabled flag is used. A control is probably styled once when its window is built and styled again whenever its state changes, on the same widget. If a builder concatenated its text to the present `styleSheet()`, the first call would still give exactly the expected string, since the present sheet is empty. The null call would pass as well. The sheet would then grow on every flip, and no test would fail.

The push button shows the difference. Suppose a builder appends, and it is called with true and then with false on one widget. The correct result is a single rule with `background-color: #505050`, whereas the appending builder leaves the `#2A2A2A` rule followed by the `#505050` rule. The present checks never make the second call on the same widget, so they accept both builders. With a flip on one widget, the second comparison fails for the appending builder.

The scroll bar has a different weakness. Its only numbers are 6, 120 and 12, so the thickness is twice the radius and the handle length is ten times the thickness. The four colours are chosen to be distinct so that swapped arguments show up, but the numbers are distinct only in value and still stand in simple ratios. A builder that ignored `radius` and used half the thickness would write `border-radius:6px` and pass.

I therefore want rows whose numbers are unrelated. With radius 3, handle length 50 and thickness 17, the horizontal bar must read `border-radius:3px;min-height:17px;max-height:17px;` and the horizontal handle must read `min-width:50px;border-radius:3px;`. A builder that halves the thickness with integer division would write 8px instead of 3px, and the row would fail. The original row keeps its values and its expected text, so nothing that it catches today is lost.

I also add a row with radius 0, handle length 35 and thickness 8. A zero radius is a reasonable request for square corners, and the expected text is simply `border-radius:0px`. The comment on the present test says that the first number becomes every border-radius, so zero should be substituted like any other number. I leave negative values out, because nothing in the tests or the header says what they should mean.

To support several rows, the scroll-bar test gets a data function, as the other two tests already have. The expected literal stays in the test function and keeps its fixed colours, and only the numbers become placeholders: `%1` for the radius, `%2` for the handle length and `%3` for the thickness. The chained `arg` calls fill them in that order. The alternative is a second full literal for each row, but that would repeat the whole sheet text for the sake of three numbers.

For the sheets table, the smallest useful addition is a second button that already carries a sheet, `QPushButton{color: red;}`, before the builder runs. Both the returned text and the widget's sheet must then equal the row's expected string. Since this sits in the shared test body, it applies to every row, including the menu and tool bar rows, which have no flag to flip. I use a second widget so that the checks on a fresh one keep their meaning.

Flipping the flag needs its own test, because each row in `sheets_data` wraps a closure with the flag already fixed. I could put two closures in every row, but menu and tool bar would have nothing to put in the second. A separate table with a function type that leaves the flag open is clearer. The header declares all five flagged builders with the same signature, so their addresses convert directly to `std::function<QString(QWidget*, bool)>`. That type needs its own `Q_DECLARE_METATYPE`, for the same reason as `Builder`.

The flip test takes its two reference texts from null-widget calls. This is not circular, because `sheets()` already compares the null-widget result with the exact text for both states of these controls. First I check that the two texts differ, since otherwise a flip would prove nothing. Then one widget goes through true, false, false and true. The repeated false covers a call that changes nothing, and the final true shows that the disabled look leaves no trace.

For the slider and the scroll bar I restyle the widget that has just been checked. The slider row with height 8 expects `min-height:16px` in its first rule. Restyling at height 18 doubles to 36px, so the sheet must differ from the expected one, and going back to height 8 must restore the 16px sheet exactly. I pass the colours in reverse order for the middle call, so that a leftover colour would also be noticed.

The inequality in the middle is there for a reason. If a builder ignored a widget that already has a sheet, going straight back to the first arguments would look correct, because the first sheet would still be in place. Requiring the middle call to change the sheet rules that out. An appending builder gets past the middle check but fails the last comparison, so the two checks together cover both mistakes.

Some comments have to follow. The class comment counts four functions although the class already declares five, and it says that the scroll-bar test runs alone, which becomes false. The comment on `sheets()` speaks of three ways of checking, which become four. The scroll-bar comment traces the literal numbers 6, 120 and 12, and it should now describe the placeholders. The builders themselves need no change, because the tests expect only what the header and the present comments already promise.

@@ -9,10 +9,10 @@
 
 #include <functional>
 
-// Four test functions share no state: each one builds whatever widget it needs. sheets_data feeds
-// sheets and sliderArithmetic_data feeds sliderArithmetic, while scrollBarFillsTemplatesInOrder
-// runs alone. Every check compares the whole sheet text, so any change to spacing or property
-// order in a builder fails the test.
+// The test functions share no state: each one builds whatever widget it needs and takes its rows
+// from the _data function of the same name. The expected sheets are whole texts, so any change to
+// spacing or property order in a builder fails the test. Each function also styles a widget that
+// already carries a sheet, because the latest call alone must decide what the widget shows.
 class FlatUiTest : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +21,10 @@
     // menuStyle and toolBarStyle take only the widget.
     void sheets_data();
     void sheets();
+    // Each row names a builder with an enabled flag, and the test flips that flag on one widget.
+    void enabledFlagFlips_data();
+    void enabledFlagFlips();
+    void scrollBarFillsTemplatesInOrder_data();
     void scrollBarFillsTemplatesInOrder();
     void sliderArithmetic_data();
     void sliderArithmetic();
@@ -30,6 +34,10 @@
 // Without this declaration QTest::addColumn<Builder> and QFETCH cannot store a std::function in
 // the test data table, and the file does not compile.
 Q_DECLARE_METATYPE(Builder)
+
+// Leaves the enabled flag open, so that one row can pass both values to the same builder.
+using StateBuilder = std::function<QString(QWidget*, bool)>;
+Q_DECLARE_METATYPE(StateBuilder)
 
 void FlatUiTest::sheets_data()
 {
@@ -97,10 +105,10 @@
                                                 "QToolButton::menu-indicator { image: None;}");
 }
 
-// Every row is checked three ways. The returned string must match, the sheet must be set on the
-// widget passed in, and a null widget must still return the same string. A QPushButton stands in
-// for every kind, including combo and spin rows, so the builder sets the sheet whatever the
-// widget's class.
+// Every row is checked four ways. The returned string must match, the sheet must be set on the
+// widget passed in, a null widget must still return the same string, and a sheet that the widget
+// already carries must give way to the new one. A QPushButton stands in for every kind, including
+// combo and spin rows, so the builder sets the sheet whatever the widget's class.
 void FlatUiTest::sheets()
 {
     QFETCH(Builder, build);
@@ -109,34 +117,91 @@
     QCOMPARE(build(&widget), expected);
     QCOMPARE(widget.styleSheet(), expected);
     QCOMPARE(build(nullptr), expected);
+
+    QPushButton styled;
+    styled.setStyleSheet(QStringLiteral("QPushButton{color: red;}"));
+    QCOMPARE(build(&styled), expected);
+    QCOMPARE(styled.styleSheet(), expected);
+}
+
+void FlatUiTest::enabledFlagFlips_data()
+{
+    QTest::addColumn<StateBuilder>("build");
+    QTest::newRow("push button") << StateBuilder(&QuarrinFlatUI::pushButtonStyle);
+    QTest::newRow("combo box") << StateBuilder(&QuarrinFlatUI::comboBoxStyle);
+    QTest::newRow("double spin box") << StateBuilder(&QuarrinFlatUI::doubleSpinBoxStyle);
+    QTest::newRow("spin box") << StateBuilder(&QuarrinFlatUI::spinBoxStyle);
+    QTest::newRow("check box") << StateBuilder(&QuarrinFlatUI::checkBoxStyle);
+}
+
+// sheets pins the exact text of both states, so the null-widget results serve as the reference
+// here. The repeated false covers a call that changes nothing, and the last true shows that the
+// disabled look leaves nothing behind.
+void FlatUiTest::enabledFlagFlips()
+{
+    QFETCH(StateBuilder, build);
+    const QString enabledSheet = build(nullptr, true);
+    const QString disabledSheet = build(nullptr, false);
+    QVERIFY(enabledSheet != disabledSheet);
+    QPushButton widget;
+    for (const bool enabled : {true, false, false, true}) {
+        const QString expected = enabled ? enabledSheet : disabledSheet;
+        QCOMPARE(build(&widget, enabled), expected);
+        QCOMPARE(widget.styleSheet(), expected);
+    }
+}
+
+// In the first row the thickness is twice the radius and the handle length is ten times the
+// thickness. The other rows break both ratios, so a number derived from the wrong argument fails.
+void FlatUiTest::scrollBarFillsTemplatesInOrder_data()
+{
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<int>("handleLength");
+    QTest::addColumn<int>("thickness");
+    QTest::newRow("thickness twice the radius") << 6 << 120 << 12;
+    QTest::newRow("unrelated numbers") << 3 << 50 << 17;
+    QTest::newRow("square corners") << 0 << 35 << 8;
 }
 
 // The four colours are all different, so two swapped arguments show up as a mismatch. The numbers
-// trace as follows: 6 becomes every border-radius, 120 becomes the handle's minimum length
-// (min-width when horizontal, min-height when vertical), and 12 fixes the bar's thickness (height
-// when horizontal, width when vertical).
+// trace as follows: %1 is the radius and becomes every border-radius, %2 is the handle's minimum
+// length (min-width when horizontal, min-height when vertical), and %3 fixes the bar's thickness
+// (height when horizontal, width when vertical).
 void FlatUiTest::scrollBarFillsTemplatesInOrder()
 {
+    QFETCH(int, radius);
+    QFETCH(int, handleLength);
+    QFETCH(int, thickness);
     QWidget widget;
-    const QString sheet = QuarrinFlatUI::scrollBarStyle(&widget, 6, 120, 12, QStringLiteral("#404040"),
+    const QString sheet = QuarrinFlatUI::scrollBarStyle(&widget, radius, handleLength, thickness,
+                                                        QStringLiteral("#404040"),
                                                         QStringLiteral("#111111"), QStringLiteral("#222222"),
                                                         QStringLiteral("#333333"));
     // The builder both returns the sheet and sets it on the widget it is given.
     QCOMPARE(widget.styleSheet(), sheet);
     const QString expected = QStringLiteral(
-        "QScrollBar:horizontal{background:#404040;padding:0px;border-radius:6px;min-height:12px;max-height:12px;}"
-        "QScrollBar::handle:horizontal{background:#111111;min-width:120px;border-radius:6px;}"
+        "QScrollBar:horizontal{background:#404040;padding:0px;border-radius:%1px;min-height:%3px;max-height:%3px;}"
+        "QScrollBar::handle:horizontal{background:#111111;min-width:%2px;border-radius:%1px;}"
         "QScrollBar::handle:horizontal:hover{background:#222222;}"
         "QScrollBar::handle:horizontal:pressed{background:#333333;}"
         "QScrollBar::add-page:horizontal{background:none;}QScrollBar::sub-page:horizontal{background:none;}"
         "QScrollBar::add-line:horizontal{background:none;}QScrollBar::sub-line:horizontal{background:none;}"
-        "QScrollBar:vertical{background:#404040;padding:0px;border-radius:6px;min-width:12px;max-width:12px;}"
-        "QScrollBar::handle:vertical{background:#111111;min-height:120px;border-radius:6px;}"
+        "QScrollBar:vertical{background:#404040;padding:0px;border-radius:%1px;min-width:%3px;max-width:%3px;}"
+        "QScrollBar::handle:vertical{background:#111111;min-height:%2px;border-radius:%1px;}"
         "QScrollBar::handle:vertical:hover{background:#222222;}"
         "QScrollBar::handle:vertical:pressed{background:#333333;}"
         "QScrollBar::add-page:vertical{background:none;}QScrollBar::sub-page:vertical{background:none;}"
-        "QScrollBar::add-line:vertical{background:none;}QScrollBar::sub-line:vertical{background:none;}");
+        "QScrollBar::add-line:vertical{background:none;}QScrollBar::sub-line:vertical{background:none;}")
+                                 .arg(radius).arg(handleLength).arg(thickness);
     QCOMPARE(sheet, expected);
+
+    // Other numbers with the colours reversed, then the row's own arguments again.
+    QuarrinFlatUI::scrollBarStyle(&widget, radius + 1, handleLength + 1, thickness + 1, QStringLiteral("#333333"),
+                                  QStringLiteral("#222222"), QStringLiteral("#111111"), QStringLiteral("#404040"));
+    QVERIFY(widget.styleSheet() != expected);
+    QuarrinFlatUI::scrollBarStyle(&widget, radius, handleLength, thickness, QStringLiteral("#404040"),
+                                  QStringLiteral("#111111"), QStringLiteral("#222222"), QStringLiteral("#333333"));
+    QCOMPARE(widget.styleSheet(), expected);
 }
 
 // Expected sheets are built by hand from the formula below. Each row states h and the derived
@@ -191,6 +256,14 @@
                                                      QStringLiteral("#B"), QStringLiteral("#H"));
     QCOMPARE(sheet, expected);
     QCOMPARE(widget.styleSheet(), expected);
+
+    // Another height with the colours reversed, then the row's own arguments again.
+    QuarrinFlatUI::sliderStyle(&widget, height + 10, QStringLiteral("#H"), QStringLiteral("#B"),
+                               QStringLiteral("#G"), QStringLiteral("#N"));
+    QVERIFY(widget.styleSheet() != expected);
+    QuarrinFlatUI::sliderStyle(&widget, height, QStringLiteral("#N"), QStringLiteral("#G"),
+                               QStringLiteral("#B"), QStringLiteral("#H"));
+    QCOMPARE(widget.styleSheet(), expected);
 }
 
 // QTEST_MAIN creates a QApplication, which the widgets built in these tests require.
